Simplify how the backup dialog works out which backups are ticked. The count shown on the delete button and the deletion itself each walk the list with their own test for a ticked row. The number of the hidden path column is written separately where it is hidden and where it is read, and the deletion reloads the list in two branches. One rule should decide what is ticked, so that the number the user confirms and the files removed cannot drift apart. Deletion order, stopping at the first failure, and every message must stay as they are.

The backup list answers one question in two places: which rows are ticked. The method ticked() walks the rows from the top, compares checkState(0) with Qt::Checked and returns a count. The method deleteTicked() calls ticked() for the number in its questions, then walks the rows again from the bottom, applies the inverse test and removes the file named in text(2). Today both tests agree, so this is not a wrong result but a duplicated rule.

The duplication matters because the two results are shown to the user as one fact. The two questions say how many files will be deleted, and the loop decides which files those are. If someone later changes what counts as selected in one walk only, the dialog asks about one number of files and removes another. For code that deletes backups, I want the number and the files to come from the same list.

The column number has a similar problem. The constructor hides column 2 and needs a comment to say that deleteTicked reads it, while deleteTicked has its own literal 2. If a column were inserted before the path, both would have to be changed together, and a missed one would hand QFile::remove some other text. A named constant, kPathColumn, ties hiding and reading together. The comment beside setColumnHidden also has to change, because the reader of that column becomes the new helper and no longer deleteTicked directly.

The core of the change is a free function, tickedPaths(), in the unnamed namespace, which returns the paths of the ticked rows as a QStringList. ticked() then returns the size of that list, and deleteTicked() takes the list once and derives n from it. It would be tempting to make ticked() itself return the paths, but the class declares it as returning int, and I want this to stay inside the source file. A free function needs no declaration elsewhere, and countTicks() can go on calling ticked() unchanged.

I also considered storing the path as item data under a user role and dropping the hidden column. That would remove the column number altogether, but it changes what the tree contains, and anything that reads the path from the third column would notice. The gain does not justify that here. I leave the literal 0 in checkState(0), since the tick box sits in the first column and that test now exists once for counting and deleting.

Order is the detail that needs care. The present loop runs from topLevelItemCount() - 1 down to 0, and it returns at the first file that cannot be removed. Which files survive a failure therefore depends on the direction. tickedPaths() collects from the last row to the first, and deleteTicked() goes through the result from front to back, so files are removed in the same sequence as now. For the count the direction makes no difference.

Take five rows with the second and fourth ticked. At present ticked() gives 2, both questions say 2, and the loop removes the fourth row's file and then the second's. With the helper, the list holds the fourth row's path followed by the second's, n is 2, and the removals happen in the same order. If the second row's file has already vanished from the folder, both versions remove the fourth, fail on the second, reload the list and show 删除失败，请确认文件是否存在！. With three rows ticked, the caption still ends in （3）个.

The ending of deleteTicked() can be simplified as well. It now calls fillBackupList() inside the failure branch and again after the loop, each time followed by its own message. Success and failure differ only in the text, so a flag that records whether the last removal worked lets the reload appear once, with the message chosen after it. The loop still breaks at the first false from QFile::remove, and files removed before that stay removed. With nothing ticked, the existing n == 0 branch returns before the loop, so the flag's initial true can never lead to a false success message.

One small shift is that the paths are gathered before the two questions, whereas the present loop reads the ticks after them. The questions are probably modal, so the ticks should not change in between, and the facade's own rule is that what a screen shows must not change under an open message. If they ever did change, the files removed would be exactly those counted in the question, which is the safer reading of the user's answer. Building a short list of strings on each tick instead of a bare count costs practically nothing for a folder of backups.

A test should drive the dialog with a scripted prompter and real files in the backup folder. It should tick several rows, check the number in the caption and in both questions, and confirm that only the ticked files disappear. A second case should delete an upper ticked row's file beforehand, then check that the lower ticked file is gone, that the failure text appears once, and that the list no longer contains either file. A third should tick a lower row whose file is missing, and check that the file of a ticked row above it survives, which pins down the direction.

@@ -37,7 +37,21 @@
 
 const QString kDeleteCaption = QStringLiteral("删除选中的备份文件");
 
+// The list column with each backup's full path, the third of the texts fillBackupList gives a row.
+constexpr int kPathColumn = 2;
+
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The full paths of the ticked backups, from the last row to the first. Both the number shown to
+// the user and the files that are deleted come from here, so the two always agree.
+QStringList tickedPaths(const QTreeWidget* list) {
+    QStringList paths;
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked) paths << item->text(kPathColumn);
+    }
+    return paths;
+}
 
 void cannotBackUp(const QString& why) {
     ui::warning(QStringLiteral("不能完成数据备份！\r\n\r\n原因：") + why, QStringLiteral("运行错误"));
@@ -92,9 +106,9 @@
     lvw_all->setUniformRowHeights(true);
     lvw_all->setHeaderLabels({QStringLiteral("行号"), QStringLiteral("存在的数据库备份文件名称"), QStringLiteral("路径")});
     lvw_all->setColumnWidth(0, 70);
-    // Column 2 holds each backup's full path; it is hidden from view but read by deleteTicked to
-    // know which file to remove.
-    lvw_all->setColumnHidden(2, true);
+    // The path column is hidden from view but read by tickedPaths, which tells deleteTicked the
+    // files to remove.
+    lvw_all->setColumnHidden(kPathColumn, true);
     lvw_all->header()->setStretchLastSection(true);
     cmd_del = setupui::button(frm_list, QStringLiteral("cmd_del"), kDeleteCaption, 32);
     cmd_del->setMinimumWidth(240);
@@ -165,12 +179,7 @@
     cmd_del->setText(kDeleteCaption);
 }
 
-int FrmPk_db_backup::ticked() const {
-    int n = 0;
-    for (int i = 0; i < lvw_all->topLevelItemCount(); ++i)
-        if (lvw_all->topLevelItem(i)->checkState(0) == Qt::Checked) ++n;
-    return n;
-}
+int FrmPk_db_backup::ticked() const { return int(tickedPaths(lvw_all).size()); }
 
 // With three rows ticked, the caption reads the base text followed by （3）个.
 void FrmPk_db_backup::countTicks() { cmd_del->setText(kDeleteCaption + QStringLiteral("（%1）个").arg(ticked())); }
@@ -213,7 +222,8 @@
 }
 
 void FrmPk_db_backup::deleteTicked() {
-    const int n = ticked();
+    const QStringList paths = tickedPaths(lvw_all);
+    const int n = int(paths.size());
     if (n == 0) {
         ui::information(QStringLiteral("您没执行任何操作\r\n如要删除文件\r\n"
                                        "请先选定要删除的行,选择方法,在每行前面的复选框中打勾 √\r\n(可多选,多选则批量删除)！"),
@@ -224,17 +234,13 @@
     if (!ui::askYesNo(QStringLiteral("是否要删除选中的 %1 个文件吗？").arg(n))) return;
     if (!ui::askYesNo(QStringLiteral("请再次确认，是否要删除选中的 %1 个文件吗？").arg(n), QStringLiteral("再次确认删除")))
         return;
-    for (int i = lvw_all->topLevelItemCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem* item = lvw_all->topLevelItem(i);
-        if (item->checkState(0) != Qt::Checked) continue;
-        // The first file that cannot be removed stops the loop; files already removed stay
-        // removed, and the list is reloaded so it shows what is left.
-        if (!QFile::remove(item->text(2))) {
-            fillBackupList();
-            ui::information(QStringLiteral("删除失败，请确认文件是否存在！"));
-            return;
-        }
-    }
+    // The first file that cannot be removed stops the loop; files already removed stay removed.
+    bool removed = true;
+    for (const QString& path : paths) {
+        removed = QFile::remove(path);
+        if (!removed) break;
+    }
+    // The list is reloaded after a failure too, so it shows what is left.
     fillBackupList();
-    ui::information(QStringLiteral("删除成功！"));
-}
+    ui::information(removed ? QStringLiteral("删除成功！") : QStringLiteral("删除失败，请确认文件是否存在！"));
+}
